The format pictures can be wrong without anyone being told. If an editor lacks a page we ask for, or hides it, the picture is still saved under that page's name. A page that no picture name covers goes unnoticed. The manager picture assumes that the teacher plan is on the second line of the plan list, and the teacher plan's lesson-list link may name a format that does not exist.

Please have the run log a clear warning in each of these cases, naming the picture or format concerned. A missing plan line should also be a warning, with the picture still taken. Correct runs should log nothing new, and picture names must stay the same.

The purpose of this code is to produce pictures that people look at, so its worst failure is a file whose name promises one thing while its content shows another. At present several assumptions behind the pictures are made silently. When one of them stops holding, the result is either a misleading PNG or a crash with no explanation.

The clearest case is the editor pages. Each loop builds a dialog, calls `setCurrentIndex(i)` on its `tabs` and takes a picture named from an array such as `vaTabs`. `QTabWidget` ignores an index that it does not have, so the page that was open before simply stays open. Nothing between that call and `camera.take` checks whether the request succeeded.

Take the lesson-list editor, where `vaTabs` holds four names and the loop runs to 4. Suppose the editor had only three pages. At `i` equal to 3 the call would do nothing, the freshly built dialog would probably still be on its first page, and that page would be saved as `listenformat-bemerkung`. With the check in place the same file is written, but the log says that `listenformat-bemerkung` should show page 4, that the editor has 3 pages, and that page 1 is open, together with that page's title.

The opposite drift matters as well. If the same editor gained a fifth page, the four pictures would all be right and the new page would never be photographed. I want that reported too, with the title of the page that has no picture. Every iteration builds a new dialog, so reporting this each time would repeat the message four times. I therefore report it only when the index is 0.

Hidden pages need their own test. A tab can be present in the widget and still be hidden with `setTabVisible`, and in that case comparing `currentIndex()` with the requested index may not reveal anything. `TPlanDruckformatDlg` has an `UpdateControls` that shows and hides things depending on the layout, so a hidden page is a realistic possibility there. I ask `isTabVisible` when the indexes agree and give this case a separate message, because saying that page 4 is open instead of page 4 would help nobody.

There is a limit that I accept. If a page disappears from the middle, the later pages move up, and the pictures in between show the wrong page although the index matches. Only the last index then fails, but its message includes the number of pages, which is enough to point at the array. Comparing page titles with the picture names would catch more, but the titles are captions for the user while the names are short file-name parts. A table matching the two would be one more thing to keep in step.

The second assumption is in the manager picture. The code selects row 1 of the plan list and calls `setSelected` on `item(1)`. If the list had only one line, `item(1)` would return a null pointer and the program would crash there. I look up the item first, and when it is missing I log that line 2 does not exist and carry on without a selection. `UpdateButtons` and `camera.take` still run, so the picture exists and the log explains why no plan is highlighted in it.

Having a row is not enough, because the manager sorts its lines by text, and the row number therefore depends on the plan names. Renaming a plan could put a different one on the second line. After selecting, I compare the `format` pointer of that line in `manager.Manager().Lines(FormatList::Plaene)` with the address of `root.Stundenplaene[1]`. A pointer comparison is safer than comparing texts, since two formats may share a name. It relies on the list box showing the lines in the order of `Lines`, which is probably so, but should be checked when the warning is first tried out.

I considered searching for the plan and selecting whichever row holds it. That would always highlight the right plan, but it would also hide the fact that the list has changed its order, and it goes beyond diagnostics. Keeping the row fixed means that a correct run produces the same picture as today.

The third assumption is in `FillSchool`. The teacher plan refers to its lesson list through `lehrer.VADruckformat`, and the only connection is the spelling of the name. The lists added here are "Kursliste Oberstufe" and "Alle Veranstaltungen". If the link said "Kursliste Oberstufen", nothing would object today, and the editor would probably show an empty or wrong choice. `IndexOfName` compares names exactly and returns -1 when there is no match, so it suits this check. The check has to come at the end of the function, once the lists have been added. For the correct spelling it returns 0 and stays silent.

I use `qWarning` because the file already depends on Qt and no new channel is needed. Aborting the run would be too harsh: the other pictures are still useful, and a person decides whether a picture is acceptable. All messages begin with "shots:" so that they can be found among other output. `noquote` and `nospace` keep names with umlauts readable and the punctuation under my control.

A test of this would need only small widgets: a `QTabWidget` with fewer pages than names, one with more, and one with a hidden page, each expected to give the matching warning, plus one that fits and gives none. The three loops keep their bounds and their picture names, and the calls to `camera.take` are unchanged. The only difference in control flow is the missing plan line, which now leads to a warning where it used to end in a null pointer access.

@@ -1,5 +1,10 @@
 // The print-format manager and the format editors, filled with formats a school would keep.
 #include "camera.h"
+
+#include <QDebug>
+
+#include <span>
+
 #include "model/eigenschaften.h"
 #include "planprint/ui/druckformatedlg.h"
 #include "planprint/ui/htmlformatdlg.h"
@@ -38,6 +43,55 @@
   root.VAListen[0].Spalten = SetOf(vasNr) | SetOf(vasKlasse) | SetOf(vasLehrer) |
                              SetOf(vasFach) | SetOf(vasRaum) | SetOf(vasSchueler);
   root.VAListen[0].Kopfzeile.Text = "Kurse der Oberstufe";
+  // Only the spelling ties the plan to its list, so a link that leads nowhere is reported.
+  if (root.VAListen.IndexOfName(lehrer.VADruckformat) < 0)
+    qWarning().noquote().nospace()
+        << "shots: plan \"" << Q(lehrer.Name) << "\" refers to the lesson list \""
+        << Q(lehrer.VADruckformat) << "\", which is not among the formats";
+}
+
+// Selects the line of the plan list that the manager's picture highlights. The manager sorts its
+// lines by text, so a renamed plan can move; a warning tells when the line is missing or holds
+// another plan than the expected one. The picture can be taken in either case.
+void SelectPlan(TDruckformateDlg& manager, int row, const TPlanDruckformat& expected) {
+  auto* plaene = manager.Controls(FormatList::Plaene);
+  QListWidgetItem* item = plaene ? plaene->box->item(row) : nullptr;
+  if (!item) {
+    qWarning().noquote().nospace() << "shots: the plan list has no line " << row + 1
+                                   << "; the manager is shown without a selected plan";
+    return;
+  }
+  plaene->box->setCurrentRow(row);
+  item->setSelected(true);
+  const auto& lines = manager.Manager().Lines(FormatList::Plaene);
+  const auto line = static_cast<size_t>(row);
+  if (line >= lines.size() || lines[line].format != &expected)
+    qWarning().noquote().nospace()
+        << "shots: line " << row + 1 << " of the plan list is \"" << item->text()
+        << "\", not the plan \"" << Q(expected.Name) << "\"";
+}
+
+// Warns when the picture of an editor page will not show what its name promises. To be called
+// between setCurrentIndex and the picture: an index the editor does not have is ignored there, and
+// the page that was open before would be saved under the wrong name.
+void ReportPage(const QTabWidget& pages, int index, const char* prefix,
+                std::span<const char* const> pictures) {
+  const char* picture = pictures[static_cast<size_t>(index)];
+  const int shown = pages.currentIndex();
+  if (shown != index)
+    qWarning().noquote().nospace()
+        << "shots: " << prefix << picture << " should show page " << index + 1
+        << ", but the editor has " << pages.count() << " pages and page " << shown + 1 << " \""
+        << pages.tabText(shown) << "\" is open";
+  else if (!pages.isTabVisible(index))
+    qWarning().noquote().nospace()
+        << "shots: " << prefix << picture << " should show page " << index + 1 << " \""
+        << pages.tabText(index) << "\", which the editor hides";
+  // Every page has its own dialog, so pages without a picture are reported with the first only.
+  if (index > 0) return;
+  for (int i = static_cast<int>(pictures.size()); i < pages.count(); ++i)
+    qWarning().noquote().nospace() << "shots: page " << i + 1 << " \"" << pages.tabText(i)
+                                   << "\" has no picture " << prefix << "...";
 }
 
 }  // namespace
@@ -51,8 +105,7 @@
   SetDruckformateSaver([] {});
 
   TDruckformateDlg manager(root, tabListen | tabVAListen | tabPlaene | tabHTML);
-  manager.Controls(FormatList::Plaene)->box->setCurrentRow(1);
-  manager.Controls(FormatList::Plaene)->box->item(1)->setSelected(true);
+  SelectPlan(manager, 1, root.Stundenplaene[1]);
   // The row was selected from code, so the buttons are brought into line with it explicitly before
   // the picture.
   manager.UpdateButtons();
@@ -70,6 +123,7 @@
     // Each page gets a newly built dialog, so nothing carries over from the page before.
     TPlanDruckformatDlg dlg(lehrer, root.VAListen, &eigenschaft);
     dlg.tabs->setCurrentIndex(i);
+    ReportPage(*dlg.tabs, i, "planformat-", tabs);
     camera.take(QString("planformat-") + tabs[i], &dlg);
   }
   TPlanDruckformatElementDlg legende(lehrer.PlanLayout.Legende, "Plan-Layout: Legende");
@@ -99,6 +153,7 @@
   for (int i = 0; i < 7; ++i) {
     TPlanHTMLFormatDlg dlg(root.HtmlPlaene[1]);
     dlg.tabs->setCurrentIndex(i);
+    ReportPage(*dlg.tabs, i, "htmlformat-", htmlTabs);
     camera.take(QString("htmlformat-") + htmlTabs[i], &dlg);
   }
   const char* vaTabs[] = {"allgemein", "inhalt", "kopffuss", "bemerkung"};
@@ -107,6 +162,7 @@
     // name.
     TVAListenDruckformatDlg dlg(root.VAListen[0]);
     dlg.tabs->setCurrentIndex(i);
+    ReportPage(*dlg.tabs, i, "listenformat-", vaTabs);
     camera.take(QString("listenformat-") + vaTabs[i], &dlg);
   }
 }
